The tile and allocation handling behind the geometric transforms repeats itself. Asking the callback for a tile, noticing that none was delivered and reporting that with the caller's status and text is written out once for destination tiles and again for source tiles. Gathering a source rectangle also has two identical exits for an allocation failure. Please state each of these once, so the two tile paths cannot drift apart. Statuses, texts, callback modes, the order of calls and what is freed must stay as they are. Only the source line number passed with a report may differ.

Both places that need a tile follow the same protocol. They take `image->tileInfo`, set `tileData` to null, call `callBack` with the tile indices and a mode, read `tileData` back, and report through `vexError` if it is still null. `ownGeoRequest` does this with `VEX_TILE_GET_WRITE`, and the gathering loop does it with `VEX_TILE_GET_READ`. The mode is the only real difference in the request itself. The loop also frees its buffer when the tile is missing, but that belongs to the gathering and not to the request.

The step that matters most is clearing `tileData` before the callback. Without it, a callback that delivers nothing would leave the address of an earlier tile in place, and that stale pointer would pass for a delivered tile. Today only the write path has a comment explaining this, while the read path clears the field without a word. Someone tidying the read path could drop the assignment without seeing its purpose, so I want the protocol and its explanation in a single place.

I therefore add a file-local function, `ownGeoAskTile`, which takes the mode, the status, the text and the line. The existing `ownRequestTile` looks like a candidate, but it is documented as reporting with `VEX_StsError`, whereas these transforms pass a status of their own. Calling `ownGeoRequest` from the loop would not work either, because it always asks for writing, and its signature is declared in a header that I want to leave alone. It stays as the public entry point for destination tiles and simply forwards with the write mode.

The helper receives `line` as a parameter instead of using `__LINE__` inside itself. With its own `__LINE__`, a missing source tile and a missing destination tile would be reported from the same line, and the report would no longer tell which path failed. Each caller passes its own `__LINE__`, so that distinction survives. The numbers themselves shift with the source, which is harmless because they only locate the report.

The allocation has a smaller form of the same repetition. A size that is not positive or is above `INT32_MAX` calls `ownGeoNoMem` and returns null, and a null result from `vexMalloc` does exactly the same a few lines later. I compute whether the size fits, call `vexMalloc` only in that case, and otherwise let `buf` be null, so that the existing `if (!buf)` block handles both. `ownAllocRect` offers something similar, but whether its message text and its treatment of odd sizes match would still have to be checked, so I keep the allocation local.

Some values show that the size check is equivalent. With `bytes` equal to 0 or 3000000000, the present code reports `VEX_StsNoMem` with "Allocation failure" and returns null without reaching `vexMalloc`. Under the new lines `fits` is false, `buf` is null, and the same report and return follow. With `bytes` equal to 4096, both versions call `vexMalloc(4096)` once. The limit itself, `INT32_MAX`, is accepted before and after. The cast to `int` must stay behind the check, and the conditional expression guarantees that, since it evaluates only the chosen branch.

For the tiles, take a source tile with `tx` 2 and `ty` 1 whose callback leaves `tileData` null. At present the loop reports the caller's status and text, frees `buf` and returns null. Afterwards the helper makes the same report and returns null, and then the loop frees `buf` and returns null, so the report still comes before the free. A delivered tile gives the same pointer in both versions. The walk over destination pieces relies on a null result meaning that it owns no buffer, so the `vexFree` has to stay in the loop.

A test should use a callback that refuses one tile while `tileData` holds a stale address beforehand, once for reading and once for writing. It should check the mode received, the reported status and text, and the null result. It should not compare line numbers. A second check with a rectangle whose size exceeds `INT32_MAX` would pin down a single `VEX_StsNoMem` report.

@@ -48,6 +48,19 @@
     }
 }
 
+// Asks the callback for tile (tx, ty) in `mode` (VEX_TILE_GET_READ or VEX_TILE_GET_WRITE).
+// tileData is cleared before the callback so that a callback delivering nothing leaves null,
+// which is reported with the caller's status, text and line.
+char* ownGeoAskTile(const OwnSite& site, const VexImage* image, int tx, int ty, int mode,
+                    int status, const char* text, int line) {
+    VexTileInfo* info = image->tileInfo;
+    info->tileData = nullptr;
+    info->callBack(image, tx, ty, mode);
+    char* data = info->tileData;
+    if (!data) vexError(status, site.func, text, site.file, line);
+    return data;
+}
+
 }  // namespace
 
 void ownGeoNoMem(const OwnSite& site, int line) {
@@ -56,14 +69,7 @@
 
 char* ownGeoRequest(const OwnSite& site, const VexImage* image, int tx, int ty, int status,
                     const char* text) {
-    VexTileInfo* info = image->tileInfo;
-    info->tileData = nullptr;
-    // tileData is cleared before the callback so that a callback delivering nothing leaves null,
-    // which is reported with the caller's status and text.
-    info->callBack(image, tx, ty, VEX_TILE_GET_WRITE);
-    char* data = info->tileData;
-    if (!data) vexError(status, site.func, text, site.file, __LINE__);
-    return data;
+    return ownGeoAskTile(site, image, tx, ty, VEX_TILE_GET_WRITE, status, text, __LINE__);
 }
 
 char* ownGeoGather(const OwnSite& site, const VexImage* image, int x, int y, int w, int h,
@@ -72,11 +78,8 @@
                                       image->align);
     // vexMalloc takes an int, so a size that is not positive or exceeds INT32_MAX is reported as
     // an allocation failure.
-    if (bytes <= 0 || bytes > INT32_MAX) {
-        ownGeoNoMem(site, __LINE__);
-        return nullptr;
-    }
-    char* buf = static_cast<char*>(vexMalloc(static_cast<int>(bytes)));
+    const bool fits = bytes > 0 && bytes <= INT32_MAX;
+    char* buf = fits ? static_cast<char*>(vexMalloc(static_cast<int>(bytes))) : nullptr;
     if (!buf) {
         ownGeoNoMem(site, __LINE__);
         return nullptr;
@@ -95,14 +98,11 @@
         const int r0 = std::max(y, ty * th), r1 = std::min(y + h, (ty + 1) * th);
         for (int tx = x / tw; tx <= (x + w - 1) / tw; ++tx) {
             const int c0 = std::max(x, tx * tw), c1 = std::min(x + w, (tx + 1) * tw);
-            VexTileInfo* info = image->tileInfo;
-            info->tileData = nullptr;
-            info->callBack(image, tx, ty, VEX_TILE_GET_READ);
-            char* data = info->tileData;
-            // A missing tile frees the partly filled buffer, so the caller gets null and owns
-            // nothing.
+            char* data =
+                ownGeoAskTile(site, image, tx, ty, VEX_TILE_GET_READ, status, text, __LINE__);
+            // A missing tile, already reported, frees the partly filled buffer, so the caller
+            // gets null and owns nothing.
             if (!data) {
-                vexError(status, site.func, text, site.file, __LINE__);
                 vexFree(buf);
                 return nullptr;
             }
